Matrix Pencil relies on the ranging code's own Hankel SVD, but the tests here exercise that decomposition only through whole distance estimates on noise-free tones. A wrong small singular value, a conjugated singular vector or data left in its reused buffers would be hard to trace from a wrong distance. I want the decomposition checked directly against an independent reference over several matrix shapes and value scales. It should also be checked on a tone with a known answer. Matrix Pencil itself should be tested with sequence lengths that alternate on one estimator. Existing checks must stay as strict as they are.

The need comes from how Matrix Pencil is built. It does not hand a matrix to Eigen. It uses the nested class `HankelSvd`, which takes a sequence and a shape, forms H(i, k) = x[i + k] implicitly and returns singular values and right singular vectors. The header states that it reproduces Eigen's `JacobiSVD` arithmetic while keeping its buffers between calls. That is hand-tuned numerical code, and it deserves a test of its own.

A distance check alone is a blunt tool for this. If a Matrix Pencil estimate is wrong, the cause can be the SVD, the choice of signal count, the pole step or the conversion to metres. A small error in the lower singular values may not move a noise-free estimate at all, although with noise those values probably help decide how many poles are kept.

The decomposition is public and default constructible, so a test can call `Compute` without the peer or any raw data. The natural reference is Eigen's `JacobiSVD` on the matrix with its entries written out, which `PlainHankel` builds with two plain loops. The suite already uses slow, direct references for other stages, so this fits its style. Recomputing all of Matrix Pencil would be the larger alternative, but it would have to copy choices such as the pencil shape, and a copied choice cannot reveal a mistake in itself.

The header promises equality bit for bit, yet I compare with tolerances. Exact equality between two separately compiled code paths can depend on whether the compiler fuses multiplications and additions, and Matrix Pencil needs nothing that strict. Singular values are compared within 1e-12 of the largest one. That still resolves the small values, which is the part a distance check misses.

Comparing the vectors entry by entry would be the wrong check. A singular vector is defined only up to a phase, and nearly equal singular values make the individual vectors sensitive to rounding. I check the defining properties instead. The columns of V must be orthonormal, and the columns of H times V must be mutually orthogonal with squared norms equal to the squared singular values. Together these two conditions identify V as a set of right singular vectors, whatever phases were chosen.

The Gram matrix of H times V does not make the Eigen comparison redundant. Its entries scale with the square of the singular values, so a tolerance of 1e-11 times the largest square leaves values below roughly 3e-6 of the largest almost unconstrained. The direct comparison covers that range, and the Gram check covers the vectors, which the comparison of values says nothing about.

The shapes are chosen with the reused buffers in mind. One object goes from 30 by 15 to 13 by 12, then up to 48 by 24 and down to 10 by 4. Data surviving from a larger matrix, or a buffer that is not resized, then has an opportunity to corrupt a later result. The 13 by 12 case is also as close to square as the documented requirement of more rows than columns allows.

Scale is the other dimension. The header says that the sweeps decide some magnitude tests from squared magnitudes, and squares reach extreme values sooner than the magnitudes themselves. I therefore repeat the 48 by 24 shape with values around 1e-9 and around 1e9. The tolerances on the singular values and on the Gram matrix are relative to the largest singular value, so each check is equally strict at every scale.

Random input cannot show easily whether V is conjugated, so a single tone gets its own test. For x[l] = 0.5 * exp(j * theta * l) the matrix has rank one. With 48 rows and 24 columns its singular value is 0.5 * sqrt(1152), about 16.97, and the other 23 values are rounding noise. The first right singular vector then advances by exp(-j * theta) from one entry to the next. For theta = -0.5 that step is exp(0.5j), and a conjugated V would give exp(-0.5j), about 0.96 away from it, which is far outside a tolerance of 1e-10.

The tone's tolerances allow for the input itself. The largest angle is 2 * 70 = 140 radians, where the product is exact but rounding the sine and cosine costs about 1e-16. The matrix is therefore not exactly of rank one, and a limit of 1e-11 relative to the largest singular value leaves ample room for that while still rejecting a spurious second value.

The buffers also matter one level up, because the estimator owns one decomposition object and keeps it between estimates. The new fixture test alternates a 72-value response of a 3 m path with a 48-value tone, twice, on the same estimator. The tone steps by -2 radians per 1 MHz channel, which corresponds to 2 * c / (4 * pi * 1e6), about 47.71 m. Both inputs are free of noise and use the threshold of 150 dB, so a deviation on the second round would point to state carried over from the other length. `ResetVariables` runs before each input, since it clears the per-procedure data.

The new decomposition test also needs random complex sequences, and the present code already produces them in two ways: the transform test fills a vector from its own distribution, and the windowing test has a `random_seq` lambda. A third copy would be clumsy, so I use one helper, `RandomSequence`, in all three places. It creates its distribution on each call. Since each complex value takes two normals, a call always draws an even number, and a distribution that produces normals in pairs has none left over.

The two existing tests keep their seeds, their lengths and their checks. In the transform test the sequence still has 64 values, and in the windowing test the responses still have 9 values and the autocorrelations 7 and 3. Neither test relies on particular random numbers, because each derives its expectations from the sequence it drew. The only difference the drawing could make is which of two normals becomes the real part, as the evaluation order of the constructor's arguments was unspecified before and remains so.

The opening comment says that the tests work in two ways. Direct calls to a building block match neither description, so it has to name a third way. Production code is untouched and no caller notices anything. What the tests pin down is that the decomposition agrees with Eigen across shapes and scales, that its vectors have the right conjugation, and that Matrix Pencil survives a change of input length.

@@ -1,5 +1,6 @@
 /*
- * Tests the ranging methods and their building blocks in two ways. The fixture tests write channel
+ * Tests the ranging methods and their building blocks in three ways. Building blocks such as the
+ * peak finders and the Hankel SVD are called directly. The fixture tests write channel
  * responses or covariances straight into the algorithm's state through the peer, run one step and
  * read the estimate back. The comparison tests run EstimateDistance on synthetic raw data, then
  * take the intermediate sequences or covariances it left behind and recompute the last stage with
@@ -31,6 +32,14 @@
 // A bin of a 4096-point transform over 1 MHz channel steps is 1 / (4096 * 1e6) s of round trip;
 // the 2 turns that into one-way distance.
 constexpr double kZpBin = kC / (2.0 * 4096 * 1e6);  // about 0.0366 m
+
+// Complex values with independent standard normal real and imaginary parts.
+ComplexSeq RandomSequence(size_t size, std::mt19937& rng) {
+  std::normal_distribution<double> normal(0.0, 1.0);
+  ComplexSeq x(size);
+  for (auto& v : x) v = Complex(normal(rng), normal(rng));
+  return x;
+}
 
 TEST(FindPeaksInDbTest, CircularScanThresholdAndShift) {
   struct Case {
@@ -94,9 +103,7 @@
 
 TEST(Radix2TransformTest, MatchesTheDefinition) {
   std::mt19937 rng(2);
-  std::normal_distribution<double> n(0.0, 1.0);
-  ComplexSeq x(64);
-  for (auto& v : x) v = Complex(n(rng), n(rng));
+  const ComplexSeq x = RandomSequence(64, rng);
   for (int sign : {+1, -1}) {
     ComplexSeq y = x;
     // Works in place on 2^6 = 64 values, hence the copy in y. The expected sums carry no 1/N
@@ -107,6 +114,83 @@
       Complex expected = 0.0;
       for (size_t i = 0; i < 64; ++i) expected += x[i] * std::polar(1.0, sign * 2 * M_PI * k * i / 64.0);
       EXPECT_NEAR(std::abs(y[k] - expected), 0.0, 1e-9);
+    }
+  }
+}
+
+// The matrix H(i, k) = x[i + k] that HankelSvd decomposes, with its entries written out.
+Eigen::MatrixXcd PlainHankel(const ComplexSeq& x, int rows, int cols) {
+  Eigen::MatrixXcd h(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < cols; ++k) h(i, k) = x[i + k];
+  }
+  return h;
+}
+
+TEST(HankelSvdTest, MatchesEigenOnTheWrittenOutMatrix) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    double amplitude;
+  };
+  const Case cases[] = {
+      {"first use", 30, 15, 1.0},
+      {"one row more than columns", 13, 12, 1.0},
+      {"larger than before", 48, 24, 1.0},
+      {"far smaller than before", 10, 4, 1.0},
+      {"tiny values", 48, 24, 1e-9},
+      {"huge values", 48, 24, 1e9},
+  };
+  std::mt19937 rng(17);
+  // One object serves all cases, so data left in its buffers by another size would show.
+  Ranging::HankelSvd svd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComplexSeq x = RandomSequence(c.rows + c.cols - 1, rng);
+    for (auto& value : x) value *= c.amplitude;
+    const Eigen::MatrixXcd h = PlainHankel(x, c.rows, c.cols);
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> reference(h, Eigen::ComputeFullV);
+    const Eigen::VectorXd& expected = reference.singularValues();
+
+    svd.Compute(x, c.rows, c.cols);
+    const Eigen::VectorXd& s = svd.singularValues();
+    const Eigen::MatrixXcd& v = svd.matrixV();
+    ASSERT_EQ(s.size(), c.cols);
+    ASSERT_EQ(v.rows(), c.cols);
+    ASSERT_EQ(v.cols(), c.cols);
+    for (int i = 0; i < c.cols; ++i) EXPECT_NEAR(s(i), expected(i), 1e-12 * expected(0)) << i;
+
+    // Singular vectors are unique only up to a phase, so V is checked by what defines it: it is
+    // unitary, and the columns of H * V are orthogonal with the singular values as their norms.
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(c.cols, c.cols);
+    EXPECT_LT((v.adjoint() * v - identity).norm(), 1e-11);
+    const Eigen::MatrixXcd hv = h * v;
+    Eigen::MatrixXcd gram = hv.adjoint() * hv;
+    gram.diagonal() -= expected.cwiseAbs2().cast<Complex>();
+    EXPECT_LT(gram.norm(), 1e-11 * expected(0) * expected(0));
+  }
+}
+
+TEST(HankelSvdTest, SingleToneGivesOneSingularValueAndTheConjugatePole) {
+  const int rows = 48;
+  const int cols = 24;
+  // A tone of amplitude 0.5 makes a matrix of rank one with this norm, about 16.97.
+  const double largest = 0.5 * std::sqrt(static_cast<double>(rows * cols));
+  Ranging::HankelSvd svd;
+  for (double theta : {-2.0, -0.5, 0.1}) {
+    SCOPED_TRACE(theta);
+    ComplexSeq x;
+    for (int l = 0; l < rows + cols - 1; ++l) x.push_back(std::polar(0.5, theta * l));
+    svd.Compute(x, rows, cols);
+    const Eigen::VectorXd& s = svd.singularValues();
+    const Eigen::MatrixXcd& v = svd.matrixV();
+    ASSERT_EQ(s.size(), cols);
+    EXPECT_NEAR(s(0), largest, 1e-11 * largest);
+    for (int i = 1; i < cols; ++i) EXPECT_LT(s(i), 1e-11 * largest) << i;
+    // H = U * S * V^H, so the first column of V turns by -theta per entry, not by theta.
+    for (int k = 0; k + 1 < cols; ++k) {
+      EXPECT_NEAR(std::abs(v(k + 1, 0) / v(k, 0) - std::polar(1.0, -theta)), 0.0, 1e-10) << k;
     }
   }
 }
@@ -244,6 +328,27 @@
   EXPECT_NEAR(peer_.cir_peaks()[1].first, 20.0, 1e-3);
   EXPECT_NEAR(std::abs(peer_.cir_peaks()[0].second), 1.0, 1e-9);
   EXPECT_NEAR(std::abs(peer_.cir_peaks()[1].second), 0.5, 1e-6);
+}
+
+TEST_F(RangingTest, MatrixPencilFollowsAChangeOfSequenceLength) {
+  // The estimator keeps its SVD buffers between estimates, so 72 and 48 values take turns on it.
+  ComplexSeq tone;
+  for (int l = 0; l < 48; ++l) tone.push_back(std::polar(1.0, -2.0 * l));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    algorithm_.ResetVariables();
+    SetResponse({{3.0, 1.0}});
+    peer_.threshold_matrix_pencil_svd() = 150.0;
+    peer_.RunMatrixPencil();
+    EXPECT_NEAR(peer_.distance(), 3.0, 1e-3);
+
+    algorithm_.ResetVariables();
+    peer_.channel_responses() = {tone};
+    peer_.threshold_matrix_pencil_svd() = 150.0;
+    peer_.RunMatrixPencil();
+    // Two radians per 1 MHz channel, about 47.71 m.
+    EXPECT_NEAR(peer_.distance(), 2.0 * kC / (4 * M_PI * 1e6), 1e-6);
+  }
 }
 
 // ZP-IFFT of one sequence written the obvious way: two-sided sequence, the
@@ -397,19 +502,13 @@
 // Hamming windows and path pre-combining, element by element.
 TEST_F(RangingTest, WindowingAndPreCombiningFollowTheirFormulas) {
   std::mt19937 rng(41);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  auto random_seq = [&](size_t size) {
-    ComplexSeq v;
-    for (size_t i = 0; i < size; ++i) v.emplace_back(noise(rng), noise(rng));
-    return v;
-  };
   const size_t m = 9;
   const size_t k = 5;
   peer_.channel_list().resize(m);
-  const std::vector<ComplexSeq> responses = {random_seq(m), random_seq(m)};
+  const std::vector<ComplexSeq> responses = {RandomSequence(m, rng), RandomSequence(m, rng)};
   // One autocorrelation longer than K (only K values are windowed), one
   // shorter.
-  const std::vector<ComplexSeq> autocorrelations = {random_seq(7), random_seq(3)};
+  const std::vector<ComplexSeq> autocorrelations = {RandomSequence(7, rng), RandomSequence(3, rng)};
   peer_.channel_responses() = responses;
   peer_.autocorrelations() = autocorrelations;
   peer_.autocorrelation_length() = k;
